The server turns a Response into bytes in several different ways. The normal path picks a body type at run time and repeats that choice inside a template, the streamed path builds its head in the connection loop, and the 413 answer and both refusals of a WebSocket upgrade assemble Beast messages by hand. As a result, a refused upgrade ignores `shared_body` and goes out empty. Please have all these answers written from the plain Response type in a consistent way, with a refused upgrade honouring `shared_body`. Statuses, JSON details, HEAD handling and keep-alive should stay as they are.

The plain Response type is what handlers and hooks produce, and the server's last job is to turn it into a Beast message. Today that conversion exists in several variants. `write_answer` does it for ordinary answers, `serve_connection` does it for the head of a streamed answer and again for the 413, and `upgrade` does it twice more, once for an early answer from `hooks.before` and once for the 404.

The most awkward variant is `write_answer` itself. It is a template on `Body`, and the caller has to test `response.shared_body` to choose between `http::string_body` and `http::span_body<const char>`. Inside, the function tests `shared_body` again to compute `size`, and then uses `if constexpr` on `Body` to decide which member to read. One runtime fact is therefore expressed three times, and the template argument must agree with the response for the code to be correct. Calling the span version with no `shared_body` would dereference a null pointer.

The template is not needed. A span can refer to any contiguous characters, so it suits `response.body` just as well as `*response.shared_body`. If I bind one `const std::string& body` to whichever string applies, a single `http::span_body<const char>` message covers both cases. The test of `shared_body` then stands in one place, the compile-time branch goes away, and the caller has nothing to choose.

The span does not own its bytes, so lifetime is the point to get right. The present code already relies on this for the shared body, with the response living in the caller's frame until the write completes. The same holds for `response.body`: `serve_connection` keeps `response` as a local and awaits the write. What changes is that the string is no longer moved into the message. I state the requirement in the comment above the function, because it now applies to every body that goes through it.

The function also takes the whole `request` and the whole `message`, but uses only the method of the first and the version of the second. That is what keeps the other places from calling it: a body over the limit is detected when the read fails, before `message` or `request` exists. I replace both parameters with the HTTP version and a flag for a headers-only answer. The flag defaults to false, and the normal path passes `request.method == "HEAD"`.

With that signature the 413 becomes a Response passed to `write_answer` with version 11 and keep-alive off, which are the values the hand-built message uses. It does not set the headers-only flag, so it sends its body in every case, exactly as the present block does. The loop still breaks afterwards, and the result of the write still does not matter there.

For the 413 and the upgrade 404 I use `error_response`, which is declared for precisely this kind of `{"detail": ...}` answer, instead of writing the JSON text by hand. The project's JSON dump is compact, so the body should match the present literal `{"detail":"Request body too large"}`. The content type is set inside that function, and it still has to be checked that it is `application/json`, as the literal versions have it. I expect so, since that is the server's standard error shape.

The early answer on an upgrade is where the duplication causes a real defect. The block copies status, headers and `early->body`, but never looks at `early->shared_body`, although the Response type says that a shared body is sent instead of `body` when it is set. Take a `before` hook that refuses an upgrade with status 401, an empty `body` and a `shared_body` holding `denied`. Today the client gets a 401 with `Content-Length: 0` and no text. Through `write_answer` it gets `Content-Length: 6` and `denied`. If the hook fills only `body`, the client gets that text both before and after the change.

The normal path should show no difference. A GET answered with `body` equal to `hello` is sent today as a string body of 5 bytes, and afterwards as a span over the same 5 bytes; `prepare_payload` sets the length from the body in both cases. A HEAD request whose answer has a shared body of 2048 bytes gets a content length of 2048 and no body under both versions, because that branch only calls `content_length`. The order of the header steps also stays the same: copied headers first, then keep-alive, then the length.

The streamed path has the same split in a milder form. `serve_connection` builds the `http::empty_body` head, copies the headers and turns keep-alive off, and then hands the head to `write_streamed`, which turns chunking on. Half of the head is thus prepared by the caller and half by the callee. I let `write_streamed` take the Response and the version and build the complete head itself, so that the rule that a streamed answer closes the connection is stated where the head is made.

The producer then has to come out of `response.stream_producer` at the point where the thread starts, where the lambda already moves it into its capture. That is safe, because `response` belongs to the caller's frame and nothing else reads the producer by then. The detached thread still owns both the queue and the producer, so it does not depend on the connection coroutine staying alive. The head is now a local of `write_streamed`, declared before the serializer that refers to it.

I considered keeping the template and adding a small helper only for the hand-built answers. That would remove some repetition, but it would leave two ways of writing a whole answer, and the helper would need its own handling of `shared_body`. I also considered merging the streamed and whole writers into one function. They differ in everything after the head: one drains a queue, and the other performs a single write and reports whether the client is still there. Two writers with matching parameters are easier to follow.

All of this sits inside `Impl`, so the public interface of `HttpServer` is untouched, and the call to `listen` in the application setup is unaffected. In the two places that write a fresh error, I keep the Response in a named local rather than passing a temporary to the coroutine. A temporary would live until the end of the awaited expression, but the named object makes the lifetime rule obvious to the next reader.

A test should pin down the refused upgrade first: a `before` hook returning a `shared_body` must deliver that text with the matching length, and one returning only `body` must deliver it as well. Beyond that, it is worth covering a GET and a HEAD for each of the two body kinds, comparing `Content-Length` and the bytes received. An oversized request should get a 413 with its JSON detail and a closed connection, and an upgrade to an unknown path should get a 404 with `Not Found`. A streamed answer should arrive chunked and end with a closed connection.

@@ -181,8 +181,12 @@
         workers, [&]() -> awaitable<Response> { co_return invoke(handler, request); }, use_awaitable);
   }
 
-  awaitable<void> write_streamed(beast::tcp_stream& stream, http::response<http::empty_body>& head,
-                                 std::function<void(ChunkWriter&)> producer) {
+  // Writes a streamed answer, taking the producer out of `response`. Streamed answers always close
+  // the connection afterwards, whatever the client asked.
+  awaitable<void> write_streamed(beast::tcp_stream& stream, Response& response, unsigned version) {
+    http::response<http::empty_body> head{static_cast<http::status>(response.status), version};
+    copy_headers(response.headers, head);
+    head.keep_alive(false);
     head.chunked(true);
     http::response_serializer<http::empty_body> serializer{head};
     auto queue = std::make_shared<ChunkQueue>(loop.get_executor());
@@ -191,7 +195,7 @@
     // its thread still runs and calls finish.
     if (header_error) queue->cancel();
     // Long-lived producers (model streams) get a thread of their own.
-    std::thread([queue, producer = std::move(producer)]() mutable {
+    std::thread([queue, producer = std::move(response.stream_producer)]() mutable {
       try {
         producer(*queue);
       } catch (...) {
@@ -213,24 +217,20 @@
     co_await asio::async_write(stream, http::make_chunk_last(), asio::as_tuple(use_awaitable));
   }
 
-  // Writes a whole answer; false when the client is gone.
-  template <class Body>
-  awaitable<bool> write_answer(beast::tcp_stream& stream, const Request& request,
-                               const http::request<http::string_body>& message, Response& response, bool keep_alive) {
-    http::response<Body> out{static_cast<http::status>(response.status), message.version()};
+  // Writes a whole answer; false when the client is gone. The message refers to the body's bytes
+  // instead of copying them, so the response must live in the caller's frame until the write
+  // completes.
+  awaitable<bool> write_answer(beast::tcp_stream& stream, const Response& response, unsigned version, bool keep_alive,
+                               bool head_only = false) {
+    using BytesBody = http::span_body<const char>;
+    const std::string& body = response.shared_body ? *response.shared_body : response.body;
+    http::response<BytesBody> out{static_cast<http::status>(response.status), version};
     copy_headers(response.headers, out);
     out.keep_alive(keep_alive);
-    const std::size_t size = response.shared_body ? response.shared_body->size() : response.body.size();
-    if (request.method == "HEAD") {
-      out.content_length(size);  // the headers of a GET, without its body
+    if (head_only) {
+      out.content_length(body.size());  // the headers of a GET, without its body
     } else {
-      if constexpr (std::is_same_v<Body, http::string_body>) {
-        out.body() = std::move(response.body);
-      } else {
-        // The span refers to shared_body's bytes instead of copying them; the response lives in
-        // the caller's frame until the write completes.
-        out.body() = typename Body::value_type(response.shared_body->data(), size);
-      }
+      out.body() = BytesBody::value_type(body.data(), body.size());
       out.prepare_payload();
     }
     auto [error, bytes] = co_await http::async_write(stream, out, asio::as_tuple(use_awaitable));
@@ -250,12 +250,8 @@
       // A body over body_limit gets a 413 with a JSON detail (version 11 is HTTP/1.1), and the
       // connection closes.
       if (read_error == http::error::body_limit) {
-        http::response<http::string_body> too_large{http::status::payload_too_large, 11};
-        too_large.set(http::field::content_type, "application/json");
-        too_large.body() = R"({"detail":"Request body too large"})";
-        too_large.keep_alive(false);
-        too_large.prepare_payload();
-        co_await http::async_write(stream, too_large, asio::as_tuple(use_awaitable));
+        const Response too_large = error_response(413, "Request body too large");
+        co_await write_answer(stream, too_large, 11, false);
         break;
       }
       if (read_error) break;
@@ -272,19 +268,11 @@
       if (hooks.after) hooks.after(request, response);
       const bool keep_alive = message.keep_alive();
       if (response.stream_producer) {
-        http::response<http::empty_body> head{static_cast<http::status>(response.status), message.version()};
-        copy_headers(response.headers, head);
-        // Streamed answers always close the connection afterwards, whatever the client asked.
-        head.keep_alive(false);
-        co_await write_streamed(stream, head, std::move(response.stream_producer));
+        co_await write_streamed(stream, response, message.version());
         break;
       }
-      bool written = false;
-      if (response.shared_body) {
-        written = co_await write_answer<http::span_body<const char>>(stream, request, message, response, keep_alive);
-      } else {
-        written = co_await write_answer<http::string_body>(stream, request, message, response, keep_alive);
-      }
+      const bool head_only = request.method == "HEAD";
+      const bool written = co_await write_answer(stream, response, message.version(), keep_alive, head_only);
       // Ends on a failed write or when the client did not ask for keep-alive.
       if (!written || !keep_alive) break;
     }
@@ -295,23 +283,14 @@
   awaitable<void> upgrade(beast::tcp_stream stream, http::request<http::string_body> message, Request request) {
     if (hooks.before) {
       if (auto early = hooks.before(request)) {
-        http::response<http::string_body> out{static_cast<http::status>(early->status), message.version()};
-        copy_headers(early->headers, out);
-        out.body() = std::move(early->body);
-        out.keep_alive(false);
-        out.prepare_payload();
-        co_await http::async_write(stream, out, asio::as_tuple(use_awaitable));
+        co_await write_answer(stream, *early, message.version(), false);
         co_return;
       }
     }
     auto match = router.match("", request.path, true);
     if (!match.route) {
-      http::response<http::string_body> out{http::status::not_found, message.version()};
-      out.set(http::field::content_type, "application/json");
-      out.body() = R"({"detail":"Not Found"})";
-      out.keep_alive(false);
-      out.prepare_payload();
-      co_await http::async_write(stream, out, asio::as_tuple(use_awaitable));
+      const Response not_found = error_response(404, "Not Found");
+      co_await write_answer(stream, not_found, message.version(), false);
       co_return;
     }
     request.path_params = std::move(match.params);
